Tidy up how the farm commands report failures and assemble the array job. The same steps are written out by hand in several places: turning an error from the target, record or Slurm code into a command failure, creating a folder and reporting why that failed, and refusing a count below 1. The body of `farm slurm` also fills in the array job field by field, although the encode job has a function of its own. Each repeated step should be written once, and `farm slurm` should be easier to follow. Messages, exit statuses and the order of checks must stay the same.

The functions behind the farm commands call code that reports problems with its own exception types, and the user is meant to see one line from a `CommandFailure`. At present that conversion is spelled out each time. `partition_exists`, `parsed_target`, `check_farm_target`, `write_script` and the record reading in `run_farm_status` each have a `try` block whose handler does nothing except `throw CommandFailure(e.what())`. That makes five copies of one idea, and in most of them the handler takes more room than the call it protects.

Two other steps are repeated in the same way. `require_writable_folder` and `run_farm_slurm` both call `create_directories` with an `std::error_code`, test it, and throw a message that begins with "cannot make" and ends with the system's explanation. The checks on `args.chunk` and `args.threads` have the same condition, and their messages differ only in the option and in the word for what is counted.

The third awkward spot is the middle of `run_farm_slurm`, where the `SlurmJob` is filled in one field at a time, with comments, between the checks on the target and the writing of the scripts. The encode job already comes from `encode_job`, so the two jobs are built in different styles. A reader who wants the sequence of steps has to read past details such as how the job name is derived from the scene's stem.

For the conversion I want a small function template, `or_command_failure`, that runs a callable, returns its result, and turns an exception of a given type into a `CommandFailure` with the same text. The return type is `auto`, so it serves the call that yields a `bool`, the one that yields an `OutputTarget`, the one that yields an optional `FarmRecord`, and the two that yield nothing. A `return` of a void expression is valid in a function whose return type is deduced as void, so no separate overload is needed.

The exception type has to be a template parameter. It would be simpler to catch `std::runtime_error` everywhere, since `TargetError` derives from it, but that would widen two handlers. `parsed_target` and `check_farm_target` catch only `TargetError` today. A `std::filesystem::filesystem_error` is also a `std::runtime_error`, and it currently passes through those functions unconverted. Naming the type at each call keeps exactly the set of exceptions that is converted now.

In `parsed_target`, the existing `try` block also covers `std::filesystem::absolute` and the normalisation. Neither of them throws a `TargetError`, so only `parse_output_target` needs the conversion. I can leave the path work outside it without changing which errors reach the user or in what form. The comment that explains why the path is made absolute still applies and stays with that line.

I considered a macro and a single handler around each whole command. The macro would hide control flow for no gain. One outer handler would convert exceptions that are not converted today, among them a `std::filesystem::filesystem_error` from `parsed_target`, and it could not tell which ones were meant to be converted. A wrapper at the call keeps the decision next to the function that can fail.

For folders, `make_folder` takes the path and the wording to use for it in the message. The wording has to be a parameter because the two messages differ: one says "the output folder" before the path, and the one for the logs gives the path alone. `require_writable_folder` still needs an `std::error_code` to ignore a failed removal of its probe file, so that variable moves down to just before the `remove` call. The probe itself, with its own message about not being able to write, is a different kind of failure, and I leave it alone.

As an example, suppose the logs folder is `/data/cut.farm/logs` and the system refuses to create it with "Permission denied". The present lines throw "cannot make /data/cut.farm/logs: Permission denied". With `make_folder(files.logs, files.logs.string())`, the text is put together from "cannot make ", the wording passed in, ": " and the system's message, which gives the same line. For an output folder `/data/frames` refused in the same way, both versions give "cannot make the output folder /data/frames: Permission denied".

The count check becomes `require_count`, which takes the option, the value and the plural of what is counted. With `--chunk 0`, the present code throws "--chunk takes a number of frames of 1 or more", and the new call builds that same sentence from "--chunk" and "frames". With `-j 0`, both give "-j takes a number of threads of 1 or more". A value of 1 passes in both, because the condition is still "less than 1". The chunk is still checked before the threads, so a command with both values wrong reports the chunk, as it does now.

The array job moves into `array_job`, next to `encode_job`. It takes the path of the running program as an argument and does not look it up itself. That lookup can fail, and it happens right after the argument checks, so moving it into the builder would change which error a user sees first. The builder only reads its inputs and returns a `SlurmJob`, and I keep the assignments in their present order. `run_farm_slurm` can then hold the job as a `const` value, because after the folder for the logs is made it only passes the job on to the script functions; the remaining uses further down are probably reads as well, and the compiler will settle that.

The order of effects matters in this command, because checks are supposed to come before anything is written. The job is still built after the frames folder of a video has been checked, the logs folder is still made after the job is built, and the scripts are still written after that. In `run_farm_status`, the record is still read before the test for an existing video, so a damaged record is still reported first. The optional record can be initialised in one statement and made `const` there.

All the new functions belong in the file's unnamed namespace, so no header changes. `Cli.cpp` only calls `add_farm_command`, and its signature is untouched. Nothing that a user or a script could depend on should differ, including the text of the messages.

Tests should pin down the texts, since those are what a mistake here would alter. Useful cases are `--chunk 0` and `-j 0`, an `--out` whose extension is refused, a damaged record given to `farm status`, and an output folder that cannot be created. A successful `farm slurm` without `--submit` should also still name the job after the scene's stem and write a script with absolute scene and module paths. Any existing tests of these commands should pass without modification, and that is the main check on a change of this kind.

@@ -94,14 +94,19 @@
 #endif
 }
 
-// Makes the folder and writes and removes a file in it, so that a folder the tasks could not write is found now.
-void require_writable_folder(const std::filesystem::path& folder) {
+// Makes the folder and the parents it lacks. `called` is what the message of a failure calls the folder.
+void make_folder(const std::filesystem::path& folder, const std::string& called) {
     std::error_code ec;
     // create_directories reports no error when the folder already exists.
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        throw CommandFailure("cannot make the output folder " + folder.string() + ": " + ec.message());
-    }
+        throw CommandFailure("cannot make " + called + ": " + ec.message());
+    }
+}
+
+// Makes the folder and writes and removes a file in it, so that a folder the tasks could not write is found now.
+void require_writable_folder(const std::filesystem::path& folder) {
+    make_folder(folder, "the output folder " + folder.string());
     const std::filesystem::path probe = folder / ".vorlane-farm-probe";
     try {
         write_text_file(probe, "");
@@ -109,6 +114,7 @@
         throw CommandFailure("cannot write in the output folder " + folder.string());
     }
     // A probe that cannot be removed is ignored. The error goes into ec instead of being thrown.
+    std::error_code ec;
     std::filesystem::remove(probe, ec);
 }
 
@@ -129,24 +135,27 @@
     }
 }
 
+// Runs `work` and returns its result. An Error it throws becomes a CommandFailure with the same message; an
+// exception of any other type passes through as it is.
+template <class Error, class Work>
+auto or_command_failure(const Work& work) {
+    try {
+        return work();
+    } catch (const Error& e) {
+        throw CommandFailure(e.what());
+    }
+}
+
 bool partition_exists(const std::string& partition) {
-    try {
-        return slurm_partition_exists(partition);
-    } catch (const std::runtime_error& e) {
-        throw CommandFailure(e.what());
-    }
+    return or_command_failure<std::runtime_error>([&] { return slurm_partition_exists(partition); });
 }
 
 OutputTarget parsed_target(const std::string& out) {
-    try {
-        OutputTarget target = parse_output_target(out);
-        // Made absolute and normalised, so the paths derived from it are the same whatever folder
-        // the command is run from.
-        target.path = std::filesystem::absolute(target.path).lexically_normal();
-        return target;
-    } catch (const TargetError& e) {
-        throw CommandFailure(e.what());
-    }
+    OutputTarget target = or_command_failure<TargetError>([&] { return parse_output_target(out); });
+    // Made absolute and normalised, so the paths derived from it are the same whatever folder
+    // the command is run from.
+    target.path = std::filesystem::absolute(target.path).lexically_normal();
+    return target;
 }
 
 // What the tasks write: the target itself, or for a video a folder of frames beside it that the encode job turns
@@ -170,12 +179,8 @@
         throw CommandFailure("--out " + target.path.string() +
                              " is one image; a farm render writes a folder, NAME_####.png, NAME_####.exr or a video");
     }
-    try {
-        // Frames already there are kept by the tasks, not replaced, so only a video is held to --force.
-        check_target(target, frames, is_video(target) ? force : true);
-    } catch (const TargetError& e) {
-        throw CommandFailure(e.what());
-    }
+    // Frames already there are kept by the tasks, not replaced, so only a video is held to --force.
+    or_command_failure<TargetError>([&] { check_target(target, frames, is_video(target) ? force : true); });
     // For a folder target the folder itself is probed; for a NAME_#### pattern or a video, its
     // parent is probed.
     require_writable_folder(target.kind == TargetKind::Folder ? target.path : target.path.parent_path());
@@ -197,14 +202,32 @@
 }
 
 void write_script(const std::filesystem::path& file, const std::string& text) {
-    try {
-        write_text_file(file, text);
-    } catch (const std::runtime_error& e) {
-        throw CommandFailure(e.what());
-    }
+    or_command_failure<std::runtime_error>([&] { write_text_file(file, text); });
     std::error_code ec;
     // Adding owner execute is best-effort: a failure is only recorded in ec.
     std::filesystem::permissions(file, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add, ec);
+}
+
+// The job array that renders the frames in chunks. `tasks` is where its tasks write, as task_target gives it.
+SlurmJob array_job(const CliState& state, const SlurmArgs& args, const std::filesystem::path& vorlane,
+                   const OutputTarget& tasks, const FarmFiles& files, const std::vector<A_long>& frames) {
+    SlurmJob job;
+    // The name is built from "vorlane-" and the scene file's stem, so shots/intro.json gives one
+    // from "vorlane-intro", passed through sbatch_job_name.
+    job.name = sbatch_job_name("vorlane-" + std::filesystem::path(args.scene).stem().string());
+    job.vorlane = vorlane;
+    // The module and scene paths are made absolute, so they name the same files whatever folder
+    // the script is run from.
+    job.module = std::filesystem::absolute(state.module_path).lexically_normal();
+    job.scene = std::filesystem::absolute(args.scene).lexically_normal();
+    job.out = tasks.path;
+    job.logs = files.logs;
+    // The number of chunks is the task count reported in the plan.
+    job.chunks = chunk_frames(frames.front(), frames.back(), args.chunk);
+    job.partition = args.partition;
+    job.time = args.time;
+    job.threads = args.threads;
+    return job;
 }
 
 SlurmEncodeJob encode_job(const SlurmJob& job, const SlurmArgs& args, const Scene& scene, const OutputTarget& video,
@@ -227,15 +250,18 @@
     return encode;
 }
 
+// Refuses a count below 1. `things` is what the option counts, in the plural.
+void require_count(const std::string& option, int value, const std::string& things) {
+    if (value < 1) {
+        throw CommandFailure(option + " takes a number of " + things + " of 1 or more");
+    }
+}
+
 int run_farm_slurm(const CliState& state, const SlurmArgs& args) {
     // The numeric and #SBATCH arguments are checked first, before the executable is looked up or
     // the scene is read.
-    if (args.chunk < 1) {
-        throw CommandFailure("--chunk takes a number of frames of 1 or more");
-    }
-    if (args.threads < 1) {
-        throw CommandFailure("-j takes a number of threads of 1 or more");
-    }
+    require_count("--chunk", args.chunk, "frames");
+    require_count("-j", args.threads, "threads");
     require_partition(args.partition);
     require_time(args.time);
     const std::filesystem::path vorlane = running_executable();
@@ -265,28 +291,8 @@
         require_writable_folder(tasks.path);
     }
 
-    SlurmJob job;
-    // The name is built from "vorlane-" and the scene file's stem, so shots/intro.json gives one
-    // from "vorlane-intro", passed through sbatch_job_name.
-    job.name = sbatch_job_name("vorlane-" + std::filesystem::path(args.scene).stem().string());
-    job.vorlane = vorlane;
-    // The module and scene paths are made absolute, so they name the same files whatever folder
-    // the script is run from.
-    job.module = std::filesystem::absolute(state.module_path).lexically_normal();
-    job.scene = std::filesystem::absolute(args.scene).lexically_normal();
-    job.out = tasks.path;
-    job.logs = files.logs;
-    // The number of chunks is the task count reported in the plan.
-    job.chunks = chunk_frames(frames.front(), frames.back(), args.chunk);
-    job.partition = args.partition;
-    job.time = args.time;
-    job.threads = args.threads;
-
-    std::error_code ec;
-    std::filesystem::create_directories(files.logs, ec);
-    if (ec) {
-        throw CommandFailure("cannot make " + files.logs.string() + ": " + ec.message());
-    }
+    const SlurmJob job = array_job(state, args, vorlane, tasks, files, frames);
+    make_folder(files.logs, files.logs.string());
     write_script(files.script, slurm_batch_script(job));
     if (is_video(target)) {
         write_script(files.encode_script, slurm_encode_script(encode_job(job, args, scene, target, frames)));
@@ -334,12 +340,8 @@
 int run_farm_status(const CliState& state, const StatusArgs& args) {
     const OutputTarget target = parsed_target(args.out);
     const FarmFiles files = farm_files(target.path);
-    std::optional<FarmRecord> record;
-    try {
-        record = read_farm_record(files.record);
-    } catch (const std::runtime_error& e) {
-        throw CommandFailure(e.what());
-    }
+    const std::optional<FarmRecord> record =
+        or_command_failure<std::runtime_error>([&] { return read_farm_record(files.record); });
     // Once the record has been read without error, a video that exists is reported as made, even
     // when no record exists.
     if (is_video(target) && std::filesystem::is_regular_file(target.path)) {
